The calendar month benchmark times loading a month and painting its window as one figure, both for a new store and for one whose files are already read. When that figure moves, nobody can tell whether the calendar store or the month window became slower. We want a separate benchmark of painting a month that is already made. Loading should stay outside its timing, and it should fail when the month is not made or holds the wrong count of events. The existing cold and warm benchmarks should keep timing the work they time today.

Today loadAndDraw does everything in one call. It creates an AppleCal and a new CalMonth, asks until the back end and the store are finished, then builds a CalWindow, puts the month in a one-cell grid and grabs the window. The header describes two cases, cold and warm, and both include the load. Even in the warm case, where the files are only looked at again, the occurrences are asked for and the month is filled inside the timed call.

The cause is therefore structural: the painting code sits in the middle of the loading function, and the month it paints is a local variable that is gone when the function returns. A benchmark cannot repeat only the painting, because nothing hands it a finished month. Suppose a warm round spends 30 ms loading and 10 ms painting. The benchmark reports about 40 ms, and if painting doubles to 20 ms it reports about 50 ms. A load that is 10 ms slower gives the same 50 ms. With a benchmark for painting alone, the first case shows as roughly 10 ms becoming 20 ms, while the second leaves that figure where it was. These numbers are only an illustration.

I considered reading a clock around the two halves of loadAndDraw and reporting each as a counter. That would add timing code inside the timed region, and the sums would have to be kept across rounds and averaged over them. It would also leave out the untimed first call of the warm case only if every caller took care of it. A benchmark of its own lets the library pick the number of rounds for the paint, and its figure is the ordinary one that people already compare.

So I move the window code into paintMonth, which takes the month, and let loadAndDraw take the store, the back end and the month from its caller. A short overload with only the store creates the back end and the month as before, so the cold and warm benchmarks keep their calls. The work inside their timed calls is the same: one AppleCal, one new month, the asks, one window and one grab. The one difference in order is that the window is now destroyed before the events are counted rather than after, which has no bearing on the count.

The new benchmark, monthDraw, owns the store, the back end and the month for its whole run. I keep the back end alive on purpose. The events hold their sources through shared pointers, so the month would probably paint correctly without it, but the present code always paints while the AppleCal exists, and a benchmark is no place to test another arrangement. Its untimed first call loads the month and paints it once, so one-time costs such as loading fonts probably fall outside the timing as well.

Each timed round creates a new CalWindow instead of grabbing one window repeatedly. The cold and warm cases also create one per round, so the new figure covers the same painting step as theirs and can be set against them. A repeated grab of one window would leave out setMonthGrid, which is part of what it costs to show a month.

The check on the result stays in force. whole accepts a month only when it has a value and its events equal setting().expected. If libical counts 300 events and the month holds 299, the timed loop is never entered and report receives the mismatching result, as the warm benchmark already does. The same happens with no value when the month is not made in time. The count is taken once, before the loop, because the timed rounds ask for no events. For the same reason I set asks to 0 before the loop, since the asks of the untimed load would otherwise appear beside a figure they have no part in.

The header needs the third case, because it lists what is measured. No separate test is needed, since the benchmark carries its own check. What is worth confirming is that all three benchmarks finish without an error, and that monthDraw reports the same count of events as the other two, with no asks. Whether any tool that compares kept runs expects a fixed set of names still has to be checked.

@@ -3,7 +3,8 @@
 // filed), asked again at each change of the store as a window asks, until the store has
 // nothing left to read and the month is made, then paint the month window offscreen. Cold: a
 // new store lists and reads every file (the month's on its loading threads); warm: the files
-// are unchanged and only looked at again. Fails (an error and a non-zero exit) when the month
+// are unchanged and only looked at again; draw alone: the month is made once, untimed, and
+// only its window is made and painted. Fails (an error and a non-zero exit) when the month
 // is not made within a minute or holds another count of events than libical's reading of the
 // same files.
 #include "calendar/AppleCal.h"
@@ -68,20 +69,24 @@
     int asks = 0;
 };
 
-// Loads March into a new month through the back end and paints it; no value when the month
-// was not made within the limit.
-std::optional<Drawn> loadAndDraw(VdirCalendarStore& store) {
-    AppleCal back(&store);
-    CalMonthPtr march = CalMonth::initWithDate(setting().clock.now(), Calendar());
+// Makes a month window showing `month` and paints it offscreen.
+void paintMonth(const CalMonthPtr& month) {
+    CalWindow window(setting().defaults);
+    Grid<CalMonthPtr> grid(1, 1);
+    grid.setObject(month, 0, 0);
+    window.setMonthGrid(grid);
+    benchmark::DoNotOptimize(window.grab());
+}
+
+// Loads the events of `march` through `back`, the back end of `store`, and paints it; no value
+// when the month was not made within the limit.
+std::optional<Drawn> loadAndDraw(VdirCalendarStore& store, AppleCal& back,
+                                 const CalMonthPtr& march) {
     bench::AskedAgain asks(store, [&](QObject*) { back.loadEventsInBatch(march); });
     if (!asks.wait([&] { return !back.loading(); })) {
         return std::nullopt;
     }
-    CalWindow window(setting().defaults);
-    Grid<CalMonthPtr> grid(1, 1);
-    grid.setObject(march, 0, 0);
-    window.setMonthGrid(grid);
-    benchmark::DoNotOptimize(window.grab());
+    paintMonth(march);
     Drawn drawn;
     for (const int32_t day : march->allEventDays()) {
         drawn.events += march->eventsForDay(day)->size();
@@ -89,6 +94,12 @@
     }
     drawn.asks = asks.asks();
     return drawn;
+}
+
+// The same with a new back end and a new month.
+std::optional<Drawn> loadAndDraw(VdirCalendarStore& store) {
+    AppleCal back(&store);
+    return loadAndDraw(store, back, CalMonth::initWithDate(setting().clock.now(), Calendar()));
 }
 
 bool whole(const std::optional<Drawn>& drawn) {
@@ -141,6 +152,21 @@
 }
 BENCHMARK(monthWarmLoadAndDraw)->Unit(benchmark::kMillisecond);
 
+void monthDraw(benchmark::State& state) {
+    VdirCalendarStore store({setting().root});
+    AppleCal back(&store);
+    const CalMonthPtr march = CalMonth::initWithDate(setting().clock.now(), Calendar());
+    std::optional<Drawn> drawn = loadAndDraw(store, back, march);  // the month made, untimed
+    if (whole(drawn)) {
+        drawn->asks = 0;  // the timed rounds ask for nothing
+        for (auto _ : state) {
+            paintMonth(march);
+        }
+    }
+    report(state, drawn);
+}
+BENCHMARK(monthDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
